Only one write in these tests has to compete with another writer for the SQLite file: the update across many projects that links log entries. The column-only update, the update of one node, its rendered form and both forms of delete are not tested under that contention, so a regression that makes one fail as soon as the file is locked would go unnoticed. Please cover them as well, and have each test show that the write took effect after the other writer's commit. The existing link check should show this too and keep what it verifies today.

The last test in this file, AnUpdateThatReadsFirstWaitsForAnotherWriter, is the place where two connections fight over one database file. It opens a second sql::Pool with _busy_timeout=5000, takes the write lock through an immediate transaction on pool_, starts a thread that calls UpdateNodes, sleeps 300 ms, commits and joins. The set-up is sound, but it is written inline around a single request.

That request is the one where the kind of BEGIN matters, because ids are read before the write. The other writes can meet a locked file just as well. A column-only UpdateNodes sends one UPDATE, UpdateNode and UpdateNodeRendered run an UPDATE and a read-back in a transaction, and DeleteNodes and DeleteNodesRendered send one DELETE. Each should wait for the lock within the busy timeout and then succeed, and the tests should say so.

Copying the thread, the second pool and the sleep into four more tests would spread the delicate part of the file, namely the order of commit and join. I prefer one fixture method, WhileAnotherWrites, that takes the write as a std::function over sql::Driver&. Pool is a Driver, so each test passes a small lambda that calls the function under test on the driver it is given.

I considered a single table-driven test with one case per function. The results differ too much for that: two functions return an Error, three return a Result<int64_t>, and the read-backs go through different callbacks. Separate tests next to the behaviour they belong to read better, and a failing test name then points at the function that stopped waiting.

The next question is how a test proves that the write came second. A count of 1 alone says little if the row was there all along. The blocking transaction already inserts a log entry with the content "meanwhile", and the present test never looks at it. That row exists for other connections only after the commit, so a write that finds it must have run after the commit. I build the new checks on that row.

For the column-only update, the predicate is content equal to "meanwhile" and the new content is "after". If the statement ran against the rows as SetUp leaves them, with contents a to e, it would match nothing and the count would be 0. After the other writer's commit it matches one row, so the count is 1 and the table holds one entry named "after".

SetUp adds five log entries and the id column is AUTOINCREMENT, so the other writer's row gets id 6 on the first run. UpdateNode on project 3 can therefore set the user to "cyd" and link entry 6 in the same request. The expected read-back is "id=3 user='cyd' binary_target_path=NULL", and the links end with "[6 3]". Had the link run without the new row, it would have matched no row and come back as an edge conflict.

The rendered update-one refuses edge changes, so it cannot use the link. Instead I render an update of logentries by id and bind "after" and 6. The row with id 6 is missing until the commit, and a missing row is a NotFoundError, so success is again evidence of the order. The reader scans the content into a NullString, which also confirms that the read-back ran and returned the written value.

For the deletes I select the "meanwhile" row in both forms and run them one after the other. Each run inserts a fresh row, so each must delete exactly one. In the second run the row has id 7, because AUTOINCREMENT does not reuse ids, but the predicate goes by content and does not care. Afterwards the table is back to its 5 entries, which shows that neither delete touched the rows from SetUp.

The existing link test gains the same evidence. Today it links entry 4 to project 3, expects a count of 1 and reads "[3]" back for id 4. With the target ids 4 and 6, the count is still 1, because it counts projects, and the links read "[4 3]" and "[6 3]" while the other four entries keep theirs. The old check is contained in the new one. The hand-built EdgeSpec can go too, since the fixture's Logentries makes the same edge from a list of ids.

There is also a weakness in how the present test fails. It asserts on the blocker's Commit before it calls updater.join(). If that assertion ever fails, the function returns while the thread is still joinable, and the destructor of std::thread then calls std::terminate, which takes the whole test binary down. In the shared method I keep the commit's Error, join the thread, and only then assert, so a failed commit is reported as an ordinary test failure.

The order of commit and join itself must stay. The writer waits for the lock that the blocker holds, so joining first would keep both sides waiting until the busy timeout runs out. The variables that a lambda fills, such as count, err and read_back_, are written on the second thread and read after the join, so they need no further synchronisation. I keep gtest assertions out of the lambdas and check the stored results on the main thread.

The starting values matter in case the method returns early, for example because the blocking transaction cannot begin. The counts start at 0 and the checks expect 1. In the UpdateNode test err would be empty, but read_back_ would be empty too and its check would fail. In the rendered test the holder would still contain an empty string instead of "after". No test can pass without its write having run.

The cost is time: each contended write sleeps 300 ms, and there are now six of them, so the file takes about 1.5 seconds longer. I accept that, because the sleep is what gives the writer time to reach the lock. If it starts late on a loaded machine, it simply finds the lock free and the checks still hold, so the tests lose some force but do not become flaky. The new method needs functional and memory, which I include directly, and the opening comment should mention the contention.

@@ -1,7 +1,9 @@
 // Node updates, many and one, and node deletes against a real SQLite file: the statements
 // sent, the counts, the edge changes in their order, the read-back of update-one, and the
-// rollback on every failure.
+// rollback on every failure. Each kind of write also runs while another writer holds the lock.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,31 @@
     MustExec(
         "UPDATE `projects` SET `user` = CASE `id` WHEN 1 THEN 'ann' WHEN 2 THEN 'bob' ELSE 'cy' "
         "END, `binary_target_path` = NULL");
+  }
+  // Runs `write` on a thread and a connection of its own while another writer holds the file's
+  // write lock, and returns once both are done. The other writer adds a log entry "meanwhile" (id
+  // 6 in the first run), so a write that finds this entry has waited for the other one's commit.
+  void WhileAnotherWrites(const std::function<void(sql::Driver&)>& write) {
+    // A second pool on the same file competes for SQLite's file lock as a separate client would.
+    // The busy timeout of 5000 ms is how long it may wait for that lock.
+    auto waiting = std::make_shared<sql::Pool>("file:" + dir_.File("graph.db") +
+                                               "?mode=rwc&cache=private&_fk=1&_busy_timeout=5000");
+    // An immediate transaction takes the write lock when it begins, so the lock is held before
+    // the thread starts.
+    auto blocker = pool_->BeginTx(ctx_, sql::TxOptions{.immediate = true});
+    ASSERT_TRUE(blocker) << blocker.error().message();
+    ASSERT_TRUE((*blocker)->Exec(ctx_,
+                                 "INSERT INTO `logentries` (`date`, `content`) VALUES (?, ?)",
+                                 std::vector<Value>{testing::kTime, std::string("meanwhile")}));
+    std::thread writer([&] { write(*waiting); });
+    // Gives the writer time to start and meet the lock, while staying well inside its timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The commit must come before the join: the writer waits for this lock. Its error is checked
+    // after the join, since a test must not return while the thread is running.
+    Error commit = (*blocker)->Commit();
+    writer.join();
+    ASSERT_FALSE(commit) << commit.message();
+    EXPECT_FALSE(waiting->Close());
   }
   // One string per row read back. It grows with each run, so a test that runs several updates
   // clears it in between.
@@ -154,6 +181,22 @@
     EXPECT_EQ(*n, c.want);
     EXPECT_EQ(drv_->lines, c.lines);
   }
+}
+
+// The only row that matches is the other writer's, so a count of 1 means that the statement ran
+// after that writer's commit.
+TEST_F(UpdateTest, ColumnsOnlyWaitsForAnotherWriter) {
+  UpdateSpec spec;
+  spec.node = NodeSpec{
+      .table = "logentries", .columns = {"id"}, .id = {"id", FieldType::kInt64}};
+  spec.predicate = [](sql::Selector& s) { s.Where(sql::EQ(s.C("content"), "meanwhile")); };
+  spec.set.push_back({"content", FieldType::kString, "after"});
+  Result<int64_t> count = 0;
+  WhileAnotherWrites([&](sql::Driver& drv) { count = UpdateNodes(ctx_, drv, spec); });
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `logentries` WHERE `content` = 'after'"),
+            std::vector<std::string>{"[1]"});
 }
 
 // All three projects match, yet the count is 0: with no assignment there is no valid UPDATE to
@@ -492,6 +535,21 @@
   EXPECT_THAT(Links(), ElementsAre("[1 1]", "[2 1]", "[3 2]", "[4 NULL]", "[5 NULL]"));
 }
 
+// Entry 6 is the one the other writer adds, so it can be linked only after that writer's commit.
+TEST_F(UpdateTest, UpdateOneWaitsForAnotherWriter) {
+  UpdateSpec spec = Projects();
+  spec.id_value = int64_t{3};
+  spec.set.push_back(User("cyd"));
+  spec.edges.add.push_back(Logentries({int64_t{6}}));
+  Collect(spec);
+  Error err;
+  WhileAnotherWrites([&](sql::Driver& drv) { err = UpdateNode(ctx_, drv, spec); });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(read_back_, ElementsAre("id=3 user='cyd' binary_target_path=NULL"));
+  EXPECT_THAT(Links(),
+              ElementsAre("[1 1]", "[2 1]", "[3 2]", "[4 NULL]", "[5 NULL]", "[6 3]"));
+}
+
 // The rendered form of an update-one sends what UpdateNode sends for the same request, reads
 // the same row back and leaves the same rows, whatever the request sets and clears.
 TEST_F(UpdateTest, RenderedUpdateOneRunsWhatUpdateNodeRuns) {
@@ -626,6 +684,27 @@
   EXPECT_THAT(Users(), ElementsAre("[1 'ann' NULL]", "[2 'bob' NULL]", "[3 'cy' NULL]"));
 }
 
+// The row to update is the other writer's entry 6: before that writer's commit it would be
+// reported as not found.
+TEST_F(UpdateTest, RenderedUpdateOneWaitsForAnotherWriter) {
+  UpdateSpec spec;
+  spec.node = NodeSpec{
+      .table = "logentries", .columns = {"content"}, .id = {"id", FieldType::kInt64}};
+  spec.id_value = int64_t{6};
+  spec.set.push_back({"content", FieldType::kString, "after"});
+  Result<UpdateOneStatements> statements = RenderUpdateOne(spec);
+  ASSERT_TRUE(statements) << statements.error().message();
+  const std::vector<Value> args{std::string("after"), int64_t{6}};
+  std::vector<sql::Holder> row{sql::NullString{}};
+  Error err;
+  WhileAnotherWrites([&](sql::Driver& drv) {
+    err = UpdateNodeRendered(ctx_, drv, *statements, args,
+                             [&row](sql::Rows& rows) { return rows.Scan(row); });
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(std::get<sql::NullString>(row[0]).String, "after");
+}
+
 using DeleteTest = UpdateTest;
 
 TEST_F(DeleteTest, RenderedDeleteRunsWithOtherArguments) {
@@ -678,6 +757,29 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM `logentries`"), std::vector<std::string>{"[5]"});
 }
 
+// Each run deletes the entry that the other writer has just added, which is there to delete only
+// after that writer's commit.
+TEST_F(DeleteTest, BothFormsWaitForAnotherWriter) {
+  DeleteSpec spec{.node = {.table = "logentries", .columns = {}, .id = {"id", FieldType::kInt64}},
+                  .predicate = [](sql::Selector& s) {
+                    s.Where(sql::EQ(s.C("content"), "meanwhile"));
+                  }};
+  Result<sql::Statement> statement = RenderDelete(spec);
+  ASSERT_TRUE(statement) << statement.error().message();
+  for (bool rendered : {false, true}) {
+    SCOPED_TRACE(rendered ? "rendered" : "from the request");
+    Result<int64_t> count = 0;
+    WhileAnotherWrites([&](sql::Driver& drv) {
+      count = rendered ? DeleteNodesRendered(ctx_, drv, statement->text, statement->args)
+                       : DeleteNodes(ctx_, drv, spec);
+    });
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, 1);
+  }
+  // The five entries of SetUp are untouched.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `logentries`"), std::vector<std::string>{"[5]"});
+}
+
 TEST_F(DeleteTest, ErrorsComeBackUnchanged) {
   DeleteSpec spec{.node = {.table = "projects", .columns = {}, .id = {"id", FieldType::kInt64}},
                   .predicate = [](sql::Selector& s) { s.On("a", "b"); }};
@@ -698,49 +800,19 @@
 // deferred transaction it could not take the write lock from another writer once it had read
 // (SQLite refuses that at once); begun as a writer it waits for the other one to finish.
 TEST_F(UpdateTest, AnUpdateThatReadsFirstWaitsForAnotherWriter) {
-  // A second pool on the same file gives the updater its own connection, so the two writers
-  // compete for SQLite's file lock as separate clients would. The busy timeout of 5000 ms is how
-  // long it may wait for that lock.
-  auto waiting = std::make_shared<sql::Pool>("file:" + dir_.File("graph.db") +
-                                             "?mode=rwc&cache=private&_fk=1&_busy_timeout=5000");
-  // An immediate transaction takes the write lock when it begins, so the lock is held before the
-  // updater thread starts.
-  auto blocker = pool_->BeginTx(Context::Background(), sql::TxOptions{.immediate = true});
-  ASSERT_TRUE(blocker) << blocker.error().message();
-  ASSERT_TRUE((*blocker)->Exec(Context::Background(),
-                               "INSERT INTO `logentries` (`date`, `content`) VALUES (?, ?)",
-                               std::vector<sql::Value>{testing::kTime, std::string("meanwhile")}));
-
-  // Written by the updater thread and read only after join, so it needs no lock. Starting at 0, it
-  // would fail the check for 1 if the update changed nothing.
+  // Matches cy alone, project 3. Entry 4 is free and entry 6 is the one the other writer adds, so
+  // the link can succeed only after that writer's commit.
+  UpdateSpec spec = Projects(UserIn({"cy"}));
+  spec.edges.add.push_back(Logentries({int64_t{4}, int64_t{6}}));
+  // Written by the updating thread and read only after its join, so it needs no lock. Starting at
+  // 0, it would fail the check for 1 if the update changed nothing.
   Result<int64_t> count = 0;
-  std::thread updater([&] {
-    // Matches cy alone, project 3, and entry 4 is free, so the link itself can succeed once the
-    // lock is released.
-    UpdateSpec spec = Projects(UserIn({"cy"}));
-    EdgeSpec link;
-    link.rel = Rel::kO2M;
-    link.table = "logentries";
-    link.column = "project_logentries";
-    link.target_id = FieldSpec{"id", FieldType::kInt64};
-    link.target_ids = {int64_t{4}};
-    spec.edges.add.push_back(std::move(link));
-    count = UpdateNodes(Context::Background(), *waiting, spec);
-  });
-  // Gives the updater time to start and meet the lock, while staying well inside its 5000 ms
-  // timeout.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The commit must come before the join: the updater waits for this lock, so joining first would
-  // hold both sides until the timeout ran out.
-  ASSERT_FALSE((*blocker)->Commit());
-  updater.join();
+  WhileAnotherWrites([&](sql::Driver& drv) { count = UpdateNodes(ctx_, drv, spec); });
   ASSERT_TRUE(count) << count.error().message();
   EXPECT_EQ(*count, 1);
-  // Read back from the table to confirm that the link was committed and not just counted: entry 4
-  // now belongs to project 3.
-  EXPECT_EQ(Rows("SELECT `project_logentries` FROM `logentries` WHERE `id` = 4"),
-            std::vector<std::string>{"[3]"});
-  EXPECT_FALSE(waiting->Close());
+  // Read back from the table to confirm that the links were committed and not just counted:
+  // entries 4 and 6 now belong to project 3.
+  EXPECT_THAT(Links(), ElementsAre("[1 1]", "[2 1]", "[3 2]", "[4 3]", "[5 NULL]", "[6 3]"));
 }
 
 }  // namespace
